The damage campaign in our integration tests always tries the same 24 damaged copies of each file, made from one fixed seed, and a failing copy is gone once the test ends. Please let whoever runs it choose the seed and the number of cases through MENDORA_DAMAGE_SEED and MENDORA_DAMAGE_CASES, and name a folder in MENDORA_DAMAGE_KEEP where copies that fail a check are kept. Failure output should state the seed. A mistyped number must fail the test, not quietly run the defaults. With none of these set, the campaign must try the same copies as today.

The campaign seeds a std::mt19937 with the literal 20261207 and loops n from 0 to 23. Each turn damages the original bytes, writes them to one TempFile and runs the program on that path. This is a good regression check because it repeats, but it is a poor search: however often it runs with the same build, it tries the same 24 copies of a file. Trying others today means changing the literals and rebuilding.

The second weakness shows when a case fails. There is a single TempFile for the whole loop, so the next turn overwrites its content, and the TempFile destructor removes the file when the test returns. The trace says which damage kind and which case it was, but the bytes that made the program fail are gone. Whoever investigates has to rebuild them, although a file that could be passed straight to the command line existed a moment earlier.

Rebuilding them is awkward because all cases draw from one rng. The copy for case 17 depends on every draw made for cases 0 to 16, so it cannot be made alone by seeding again and asking for kind 5. Giving each case its own generator would cure that, but it would also change all the copies tried by default, and nobody has checked the program against those. I therefore leave the single stream as it is.

That stream has a useful property. The number of cases is not an input to the damage, so a longer campaign with the same seed begins with exactly the copies of the shorter one. Setting MENDORA_DAMAGE_CASES to 240 gives cases 0 to 239, and the first 24 are today's. Likewise, a failure in case 17 can be repeated with the count set to 18, without running the cases after it.

I use environment variables because the tests already take a setting that way: MENDORA_MDF_DIR names the folder of real files. Command-line flags would need a main function of our own or some parsing around the test framework's, and that reaches beyond this test. Three variables with a common MENDORA_DAMAGE_ prefix are enough: SEED, CASES and KEEP. I describe them in the comment at the top of the test, where somebody who meets a failure will look first.

Reading the numbers needs some care. With atoi or a stream extraction, a value such as "24x" would pass as 24, and text without digits would turn into 0. A count of 0 is the worst outcome, because the loop would run no case and the test would pass. NumberFromEnv therefore uses std::from_chars on a uint32_t, requires the whole text to be consumed, and checks the value against a least and a most. Anything else throws std::runtime_error.

Throwing fits here because the test framework reports an exception as a failure of the running test, and RealMdf already relies on that for a missing file. Falling back to the default after a warning would be friendlier, but it would let somebody believe that a long campaign had run when only 24 cases had. An empty value counts as mistyped too, because std::from_chars finds no digits in it. Only an unset variable gives the default.

The limits follow from how the values are used. The seed accepts the full uint32_t range, including 0, since that is a valid seed for std::mt19937. The count goes from 1 to 1000000, so it converts safely to the int that the loop counts with and that Damaged receives as its kind. Each program run may take up to ten seconds before SIGALRM ends it, so a million cases is already far more than anybody will wait for.

To keep a failing copy, the obvious place is after the checks at the end of the loop body. That does not work, because a failing ASSERT_TRUE returns from the test function at once, and those are the failures that report a crash or a hang. TearDown in the fixture also comes too late, since the TempFile is a local of the test body and has been removed by then. The reliable place is a destructor that runs when the loop body is left, by return or by reaching its end.

KeepOnFailure is that object. It stores the number of results recorded for the running test when it is created, and its destructor compares this with the number recorded by then. I prefer this to HasFailure(), which stays true for the rest of the test: after one nonfatal failure, every later copy would be saved as well, including the good ones. The framework records failures in that list but not passing checks, so a larger number means that this case failed. The object is created inside the loop after copy, so the TempFile still exists when its destructor runs.

The destructor must not throw, so both filesystem calls take a std::error_code. It creates the folder when it is missing, copies the file, and prints one line to std::cerr that gives either the kept path or the reason why the copy failed. A copying problem adds no further failure, because the test has already failed for the reason that matters. An exception thrown out of a case is recorded only after unwinding, so such a case keeps no copy; the option concerns failed checks.

Take case 17 of v611-northwind.mdf, and suppose the program hangs on it. RunCli returns status 142 and the assertion fails. At present the trace reads "damage kind 5, case 17", and the file disappears. With the new code the trace reads "damage kind 5, case 17, seed 20261207". If MENDORA_DAMAGE_KEEP is "/tmp/kept", the bytes are then in /tmp/kept/case-17-seed-20261207-v611-northwind.mdf. The name holds the case, the seed and the file, so copies from different files or seeds do not overwrite one another.

The seed belongs in the trace even when nobody chose one, because a log is often read far from the shell that set the variables. A seed may still not give the same bytes everywhere: the standard fixes the output of std::mt19937, but not what the distribution classes make of it, and Damaged probably uses them. That is a further reason to keep the copy itself and not to rely on the seed alone. With no variable set, the seed is 20261207 and the count is 24, so the same draws happen in the same order.

A test should pin down the number parsing, since a mistake there would weaken the campaign without any sign. It uses a variable name of its own, so the settings of a real run are not disturbed. With limits of 1 and 1000, unset gives the fallback 24, "1" and "1000" are accepted at the edges, and "0", "1001", "-3", "+3", " 3", "3x", "0x10", "4294967296" and the empty text all throw. I do not test KeepOnFailure directly, because it acts only when the running test has really failed.

@@ -3,10 +3,23 @@
 // files, page chains that loop and slot counts that claim the whole page. No
 // copy may crash, hang, exit 0 without a catalogue, or break the one line per
 // node of the output. The sanitizer build runs the same cases.
+//
+// The environment can widen the campaign or help to look into a failure:
+//   MENDORA_DAMAGE_SEED   the seed of the damage (default 20261207)
+//   MENDORA_DAMAGE_CASES  damaged copies made of each file (default 24); a longer
+//                         campaign starts with the copies of a shorter one
+//   MENDORA_DAMAGE_KEEP   a folder that receives each copy that failed a check
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/integration/CliRun.h"
 #include "tests/integration/ReferenceFiles.h"
@@ -24,6 +37,24 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The whole number that the environment variable `name` holds, or `fallback`
+// when it is not set. Any other text, or a number outside `least` to `most`,
+// throws, so that a mistyped option fails the test and does not pass for the
+// default campaign.
+uint32_t NumberFromEnv(const char* name, uint32_t least, uint32_t most, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most) + ", not '" +
+                             text + "'");
+  }
+  return value;
 }
 
 void PutU16(std::string& file, size_t at, uint16_t v) {
@@ -102,6 +133,41 @@
 
 class DamageCampaign : public ::testing::TestWithParam<std::string> {};
 
+// Watches one case: when the running test has recorded a failure since the
+// constructor, the destructor copies the damaged file to the folder that
+// MENDORA_DAMAGE_KEEP names. A destructor, because a failed ASSERT returns.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const std::string& path, const std::string& keptName)
+      : path_(path), keptName_(keptName), resultsBefore_(Results()) {}
+  ~KeepOnFailure() {
+    const char* folder = std::getenv("MENDORA_DAMAGE_KEEP");
+    if (folder == nullptr || *folder == '\0' || Results() == resultsBefore_) return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / keptName_;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(path_, kept, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+      std::cerr << "could not keep " << kept.string() << ": " << error.message() << "\n";
+    } else {
+      std::cerr << "the damaged copy is kept as " << kept.string() << "\n";
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  // Failures are recorded here; checks that pass are not.
+  static int Results() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::string path_;
+  std::string keptName_;
+  int resultsBefore_;
+};
+
 // A table of each file, read live and deleted on every damaged copy.
 std::string TableOf(const std::string& file) {
   if (file == "v539-pubs.mdf") return "authors";
@@ -113,11 +179,16 @@
 TEST_P(DamageCampaign, NoCrashNoHangNoSilentEmptySuccess) {
   const std::string original = ReadFile(RealMdf(GetParam()));
   ASSERT_GT(original.size(), 16u * 8192);
-  std::mt19937 rng(20261207);
+  const uint32_t seed = NumberFromEnv("MENDORA_DAMAGE_SEED", 0, UINT32_MAX, 20261207);
+  const int cases = static_cast<int>(NumberFromEnv("MENDORA_DAMAGE_CASES", 1, 1000000, 24));
+  std::mt19937 rng(seed);
   TempFile copy;
-  for (int n = 0; n < 24; ++n) {
-    SCOPED_TRACE("damage kind " + std::to_string(n % 6) + ", case " + std::to_string(n));
+  for (int n = 0; n < cases; ++n) {
+    SCOPED_TRACE("damage kind " + std::to_string(n % 6) + ", case " + std::to_string(n) +
+                 ", seed " + std::to_string(seed));
     WriteFile(copy.path(), Damaged(original, n, rng));
+    KeepOnFailure keep(copy.path(), "case-" + std::to_string(n) + "-seed-" +
+                                        std::to_string(seed) + "-" + GetParam());
     for (const char* command : {"info", "tree"}) {
       CliRun run = RunCli({command, copy.path()}, nullptr, 10);
       ASSERT_TRUE(run.status == 0 || run.status == 1)
@@ -157,6 +228,22 @@
 
 namespace {
 
+TEST(DamageOptions, MistypedNumbersAreRefusedNotReplaced) {
+  // A name of its own, so that the options of this run stay as they are.
+  const char* name = "MENDORA_DAMAGE_OPTION_UNDER_TEST";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(NumberFromEnv(name, 1, 1000, 24), 24u);
+  ASSERT_EQ(setenv(name, "1", 1), 0);
+  EXPECT_EQ(NumberFromEnv(name, 1, 1000, 24), 1u);
+  ASSERT_EQ(setenv(name, "1000", 1), 0);
+  EXPECT_EQ(NumberFromEnv(name, 1, 1000, 24), 1000u);
+  for (const char* bad : {"", "0", "1001", "-3", "+3", " 3", "3x", "0x10", "4294967296"}) {
+    ASSERT_EQ(setenv(name, bad, 1), 0);
+    EXPECT_THROW(NumberFromEnv(name, 1, 1000, 24), std::runtime_error) << "'" << bad << "'";
+  }
+  unsetenv(name);
+}
+
 TEST(DamageWarnings, DamageIsSaidNotHiddenAndHealthyFilesSayNothing) {
   std::string file = ReadFile(RealMdf("v655-students.mdf"));
   // An allocated page that carries another page's number.
